The environment tests check kinds outside the table only with 77 and -3, far from the table's edges. They never check that registering operators for such a kind is refused, nor that the type for unknown kinds survives a stopped environment. The check that an event is not emitted runs only while no event is enabled, so it says nothing about ids that have no event. Please cover these out-of-range kinds, event ids and event names, because mistakes there would silently affect shared state. The environment's behaviour stays as it is, and the tests must leave it as they found it.

The basic-type test takes the type for kind 77, checks that it is named "__invalid_kind__", and then checks that kind -3 gives the same object. The comment says that both ends of the range check are exercised, which is true only loosely. Both values are some distance from the limits, while a range check usually goes wrong by one. The kinds that matter are -1, vlt_LASTKIND and vlt_LASTKIND + 1 outside the table, and vlt_LASTKIND - 1 inside it.

From KyrOmpEnv.h I know that operator tables and basic types each have vlt_LASTKIND + 1 slots, and that the last slot serves every kind outside the table. A bound that is too large by one therefore does different damage in different places. GetOperators(vlt_LASTKIND) would still land on the shared slot by luck, but vlt_LASTKIND + 1 would read past the array if the bound slipped one further. A bound that is too small would give the last real kind the shared slot. So I want the kinds on both sides of the limit, and I compare operator tables and method tables as well as types. All of those comparisons use the type or table obtained for 77 as the reference.

RegisterOperators deserves its own test. It is documented to answer E_INVALIDARG and store nothing for a kind outside the table. If it accepted vlt_LASTKIND, it would overwrite the slot that all unknown kinds share, and they would all take on the operators of whatever table was passed in. Checking the return code alone would miss an implementation that stores first and refuses afterwards.

Comparing the pointer from GetOperators before and after does not help with that, because the slot's address never changes. I considered comparing individual members of KyrOmpOperators, but then the test would depend on the layout of that structure and could overlook a member added later. A byte snapshot of the slot is simpler: it is taken once and compared after each refused call. The table passed in is the one for vlt_int, which probably differs from the empty table in several members, so a stray store would show.

The restart test checks that List() is null after stop and that a list falls back to a basic type. I add the fallback for an unknown kind in the same state, since basic_kind promises never to return null and stop releases the basic types. An ASSERT there would be a trap: it returns from the test at once, before start runs, and the later tests would find the environment stopped. I use EXPECT_NE and read the name only when the pointer is not null.

For events, the present test calls IsEmitted(4) while nobody listens and gets false. Asking about id 68 in that state would also give false, and so would a broken mask computation, because there is no set bit to hit. With "vmstart" enabled, bit 4 is set, so IsEmitted(4) becomes true and the question about other ids means something. Id 68 is the telling one: KyrVltEventBit gives 0 for ids from 64 on, so the result must be false, whereas a shift that wraps at 64 would turn 68 into 4 and answer true. Ids 0 and 9 have no event in this source, and VLT_EVENT_INVALID_ID is a value that an undefined event really carries.

An undefined name belongs to the same group, and Enable documents E_FAIL for it. I leave AddEvent with a bad id alone, because the header calls that a broken invariant, not an error that is returned, so a test should not provoke it.

These tests share one environment and one event source, so each addition has to restore what it touches. The event test disables "vmstart" again and checks that IsEmitted(4) is back to false. The refused registrations should change nothing, which is exactly what the snapshot verifies. No production code has to change, and the existing checks for 77, -3 and id 4 all keep their place.

@@ -52,9 +52,18 @@
     KyrOmp_class* invalid = env.basic_kind(static_cast<KyrVltKind>(77));
     ASSERT_NE(invalid, nullptr);
     EXPECT_STREQ(invalid->get_name().asChar(), "__invalid_kind__");
-    // One kind lies above the table and one below zero, so both ends of the range check are
-    // exercised.
-    EXPECT_EQ(env.basic_kind(static_cast<KyrVltKind>(-3)), invalid);
+    // Besides a kind well below zero these are the nearest ones outside the table, so both ends of
+    // the range check are exercised right at the edge.
+    const KyrOmpOperators* outside = env.GetOperators(static_cast<KyrVltKind>(77));
+    const int outsideKinds[] = {-3, -1, vlt_LASTKIND, vlt_LASTKIND + 1};
+    for (int raw : outsideKinds) {
+        const KyrVltKind kind = static_cast<KyrVltKind>(raw);
+        EXPECT_EQ(env.basic_kind(kind), invalid) << raw;
+        EXPECT_EQ(&env.basic_vft(kind), &invalid->Methods()) << raw;
+        EXPECT_EQ(env.GetOperators(kind), outside) << raw;
+    }
+    // The last kind inside still has a table of its own.
+    EXPECT_NE(env.GetOperators(static_cast<KyrVltKind>(vlt_LASTKIND - 1)), outside);
     // The method table of a type is its own.
     EXPECT_EQ(&env.basic_vft(vlt_int), &env.basic_kind(vlt_int)->Methods());
 }
@@ -93,6 +102,22 @@
     EXPECT_EQ(env.List()->Super().ExtendedKindField(), vlt_class);
 }
 
+TEST(OmpEnv, OperatorsOfAKindOutsideTheTableAreRefused)
+{
+    KyrOmpEnv& env = KyrOmpEnv::env();
+    // All kinds outside the table share one slot, whose address never changes. Its bytes are
+    // compared instead, so that a table stored in spite of the error is noticed.
+    const unsigned char* slot =
+        reinterpret_cast<const unsigned char*>(env.GetOperators(static_cast<KyrVltKind>(vlt_LASTKIND)));
+    const std::vector<unsigned char> before(slot, slot + sizeof(KyrOmpOperators));
+    const int outsideKinds[] = {-3, -1, vlt_LASTKIND, vlt_LASTKIND + 1};
+    for (int raw : outsideKinds) {
+        const KyrVltKind kind = static_cast<KyrVltKind>(raw);
+        EXPECT_EQ(env.RegisterOperators(kind, *env.GetOperators(vlt_int)), E_INVALIDARG) << raw;
+        EXPECT_EQ(std::vector<unsigned char>(slot, slot + sizeof(KyrOmpOperators)), before) << raw;
+    }
+}
+
 TEST(OmpEnv, SpecialNames)
 {
     const KyrOmpEnv& env = KyrOmpEnv::env();
@@ -108,6 +133,12 @@
     KyrOmpEnv& env = KyrOmpEnv::env();
     env.stop();
     EXPECT_EQ(env.List(), nullptr);
+    // A kind outside the table has its type even now. An ASSERT would return early and leave the
+    // environment stopped for the tests that follow.
+    KyrOmp_class* invalid = env.basic_kind(static_cast<KyrVltKind>(vlt_LASTKIND));
+    EXPECT_NE(invalid, nullptr);
+    if (invalid != nullptr)
+        EXPECT_STREQ(invalid->get_name().asChar(), "__invalid_kind__");
     // Without the built-in classes, lists and maps fall back to basic types.
     KyrOmpAny list;
     // The list is made while List() is null and kept across the restart, so the same object can be
@@ -137,4 +168,16 @@
     EXPECT_EQ(source.LocateById(9), nullptr);
     // Nobody listens yet: nothing is emitted.
     EXPECT_FALSE(source.IsEmitted(4));
+    // A name that the source does not define cannot be enabled.
+    EXPECT_EQ(source.Enable(KyrVltKeyString("no_such_event")), E_FAIL);
+    // With vmstart enabled the mask has bit 4. Ids without an event are still not emitted: 0 and 9
+    // are undefined, and ids from 64 on have no bit, so 68 must not wrap round to 4.
+    EXPECT_EQ(source.Enable(KyrVltKeyString("vmstart")), S_OK);
+    EXPECT_TRUE(source.IsEmitted(4));
+    const uint64_t withoutEvent[] = {0, 9, 64, 68, VLT_EVENT_INVALID_ID};
+    for (uint64_t id : withoutEvent)
+        EXPECT_FALSE(source.IsEmitted(id)) << id;
+    // The source is shared by the whole process, so the event is switched off again.
+    EXPECT_EQ(source.Disable(KyrVltKeyString("vmstart")), S_OK);
+    EXPECT_FALSE(source.IsEmitted(4));
 }
